The small animations blink rather than move. In the update tile, every wave already reached stays equally bright, so it looks like a signal meter filling up instead of waves leaving the globe. In the about tile, the glint keeps its full size to the end of its run and then visibly jumps back to the start. The wipe icon just switches its bits off, with nothing doing the wiping. Please make the waves fade behind the newest one, let the glint grow and shrink over its run, and show a wiping stroke passing over the cells. Frame counts should stay as they are.

The three animations share one weakness: each frame is a reasonable picture, but consecutive frames do not suggest movement. They are short loops, so the eye has only a few pictures to connect. What differs between two neighbouring frames therefore has to show a direction, and the step from the last frame back to the first must not stand out.

In DrawUpdateFrame the cause is the lit flag. It is true whenever i is less than frame, and every lit arc gets the same opaque pale blue. In frame 3 the arcs of radius 15, 21 and 27 are therefore identical in colour, and nothing tells the viewer which one left the globe last. The result is a level indicator that fills up and empties, although the comment speaks of waves leaving the globe.

The better model is a front with a trail. Frame n puts the nth wave at the front, the waves behind it lose opacity with each frame of age, and the waves ahead of it keep the faint steel colour they have now. I put this into WaveColour, which takes the wave index and the index of the front, so the drawing loop only has to ask for a colour.

For frame 3, the present lines give all three waves an opacity of 255. With the new ones the front is index 2, so the outer wave has 255, the middle wave 195 and the inner wave 135. For frame 2 the inner wave has 195, the middle one 255, and the outer one keeps the unlit colour with alpha 70. Frame 1 comes out exactly as it does today, because its single lit wave is also the front.

I considered a small table of opacities indexed by age, but a table ties the function to exactly three ages. Today a frame number above 3 simply lights everything, and a table would be read past its end in that case. Computing the value as 255 minus 60 per frame of age, with std::max holding it at 135 or more, stays safe for any larger number. The floor also keeps an old wave clearly brighter than an unlit one. Frame 0 gives a front of -1, so all waves are unlit, which matches the present comparison.

The about animation has a different cause. DrawGlint receives a constant radius of 3.2 and always fills with alpha 230, while its x position is 18 + 22 * phase. The phase is probably the frame divided by the frame count, since turn takes its cosine over a full circle. With eight frames, the glint then stands at x 37.25 in the last frame and at 18 in the first. A full-size star jumps back by more than 19 units, and that is the most noticeable event in the loop.

Moving the glint back and forth would remove the jump, but it would also halve the distance available to each direction and lose the impression of light running along the metal. I prefer to keep the path and make the glint weak at both ends. DrawGlint gets a strength between 0 and 1, which scales the radius and the opacity together, so a weak glint is small and pale at once.

The strength comes from LoopStrength, the sine of pi * (frame + 1) / (frames + 1). The offset of one matters: a plain sine over the phase would be zero in frame 0, and that picture would have no glint at all. With eight frames, frames 0 and 7 both get about 0.34, which means a radius of about 1.09 and an alpha of 79 instead of 3.2 and 230. Frames 3 and 4 get about 0.98, which is close to the present look. With a single frame the strength is 1, so a still picture would keep its full glint.

The wipe picture has only two phases, and pictures.h documents them as 0 and 1, so I cannot spread the wipe over more frames. At present phase 0 lights the cells marked in kBits and any other phase draws them dark. What is missing is a cause for the change. A bright bar that stands above the cells in phase 0 and below them in phase 1 gives the two pictures something that travels, even when they simply alternate.

The positions follow from the existing cell numbers. Three columns starting at 9.5 with a pitch of 4.7 and a width of 3.6 end at 22.5, and three rows starting at 8 with a pitch of 5.8 and a height of 4.4 end at 24. The block is therefore 13 by 16 units. I name this rectangle cells and let both the loop and the stroke use it, so they cannot drift apart. The cells themselves stay where they are.

The bar is 1.2 units thick. In phase 0 it covers y 6.8 to 8, and in phase 1 it covers y 24 to 25.2. The chip body runs from y 5 to 27 and from x 7 to 25, so the bar stays on the body in both phases and never covers a cell. In phase 1 a gradient also lies over the block, transparent at the top and at alpha 120 at the bottom, which shows where the bar came from. The wiped cells remain recognisable through it, and DrawWipeStroke uses the same test as the cells, so any phase other than 0 counts as wiped.

The front wave and the stroke share one pale blue, the colour that lit waves already have, so I make it the constant kMotionLight. WithAlpha then gives the weaker versions of it. The faint steel of an unlit wave stays a separate literal inside WaveColour, because it marks something that has not moved yet.

No signature in pictures.h changes. The catalogue passes i + 1 to DrawUpdateFrame and kAboutFrames to DrawAboutKeyFrame, and both calls keep working as they are. The pictures themselves do look different, however. If rendered copies are kept anywhere, they probably have to be produced again, and that still has to be checked.

A test should look at relations rather than at exact pixels, since antialiasing makes those fragile. It can render update frame 3 and check that the outer arc is brighter than the inner one. For the about tile it can check that all eight frames still differ, which they should, because frames 1 and 7 have the same key turn but different glint positions. For the wipe icon it can sample the strip just above the cells and the strip just below them, and expect the bar in the upper strip only in phase 0 and in the lower strip only in phase 1.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,9 @@
 constexpr qreal kGrid = 32;
 // Icons use 32 units and the animation tiles use 48, matching the catalogue's pixel sizes.
 constexpr qreal kTileGrid = 48;
+
+// The pale light of whatever moves in an animation: the front wave and the wiping stroke.
+const QColor kMotionLight(0xC8, 0xEC, 0xFF);
 
 // A memory chip: a black body with silver legs on its left and right sides.
 void DrawChip(QPainter& p, const QRectF& body, int legsPerSide) {
@@ -40,8 +44,10 @@
   p.restore();
 }
 
-// A four-pointed glint of light.
-void DrawGlint(QPainter& p, QPointF centre, qreal radius) {
+// A four-pointed glint of light. `strength` runs from 0 (gone) to 1 (full) and scales both the
+// size of the star and its opacity.
+void DrawGlint(QPainter& p, QPointF centre, qreal fullRadius, qreal strength) {
+  const qreal radius = fullRadius * strength;
   QPainterPath star;
   star.moveTo(centre + QPointF(0, -radius));
   // Each quadTo uses the centre as its control point, pulling the sides inward into a concave
@@ -51,8 +57,45 @@
   star.quadTo(centre, centre + QPointF(-radius, 0));
   star.quadTo(centre, centre + QPointF(0, -radius));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xFF, 0xFF, 0xF0, 230));
+  p.setBrush(QColor(0xFF, 0xFF, 0xF0, qRound(230 * strength)));
   p.drawPath(star);
+}
+
+QColor WithAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// The strength of a light that crosses the picture once per loop: weak in the first and the last
+// frame, strongest in the middle. The offset of one keeps it above zero in every frame.
+qreal LoopStrength(int frame, int frames) {
+  return std::sin(std::numbers::pi * (frame + 1) / (frames + 1));
+}
+
+// The colour of one update wave, both indices counted from the globe outwards. The wave at the
+// front is opaque, and those behind it fade with every frame that has passed since they led.
+QColor WaveColour(int wave, int front) {
+  if (wave > front) {
+    // Not reached yet: only a hint of steel.
+    return QColor(0x7F, 0xA8, 0xD8, 70);
+  }
+  const int age = front - wave;
+  // The lower limit keeps old waves brighter than those not reached yet.
+  return WithAlpha(kMotionLight, std::max(255 - 60 * age, 135));
+}
+
+// A bright bar that wipes downwards over `cells`. Before the wipe it rests just above them;
+// once done it rests just below them and has left a trail of light on its way.
+void DrawWipeStroke(QPainter& p, const QRectF& cells, bool done) {
+  constexpr qreal thickness = 1.2;
+  if (done) {
+    QLinearGradient trail(cells.topLeft(), cells.bottomLeft());
+    trail.setColorAt(0.0, WithAlpha(kMotionLight, 0));
+    trail.setColorAt(1.0, WithAlpha(kMotionLight, 120));
+    p.fillRect(cells, trail);
+  }
+  const qreal y = done ? cells.bottom() : cells.top() - thickness;
+  p.fillRect(QRectF(cells.left(), y, cells.width(), thickness), kMotionLight);
 }
 
 }  // namespace
@@ -63,12 +106,11 @@
   const QPointF globe(16, 32);
   DrawGlobe(p, globe, 10.5);
 
-  // Three waves leave the globe; by frame n the first n of them are lit.
+  // Three waves leave the globe one after another; frame n has the nth of them at the front.
+  const int front = frame - 1;
   constexpr qreal radii[] = {15, 21, 27};
   for (int i = 0; i < 3; ++i) {
-    const bool lit = i < frame;
-    const QColor colour = lit ? QColor(0xC8, 0xEC, 0xFF) : QColor(0x7F, 0xA8, 0xD8, 70);
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(WaveColour(i, front), 3, Qt::SolidLine, Qt::RoundCap));
     const qreal r = radii[i];
     // Qt arc angles are in sixteenths of a degree: each arc starts at 8 degrees and sweeps 74, to
     // the upper right of the globe.
@@ -84,8 +126,10 @@
   // gives -1 and frames 2 and 6 give about 0.
   const qreal turn = std::cos(2 * std::numbers::pi * phase);
   DrawKey(p, {QPointF(11.5, 23), 32, 0, turn});
-  // A glint runs along the shaft as the key turns.
-  DrawGlint(p, QPointF(18 + 22 * phase, 22), 3.2);
+  // A glint runs along the shaft as the key turns. It grows from a speck near the bow and shrinks
+  // to a speck near the tip, so its jump back to the start hardly shows.
+  const qreal strength = LoopStrength(frame, frames);
+  DrawGlint(p, QPointF(18 + 22 * phase, 22), 3.2, strength);
 }
 
 void DrawWipeMemory(QPainter& p, const QSizeF& size) {
@@ -97,7 +141,9 @@
 void DrawWipeFrame(QPainter& p, const QSizeF& size, int phase) {
   BeginIcon(p, size, kGrid, kFace);
   DrawChip(p, QRectF(7, 5, 18, 22), 4);
-  // Phase 0 shows the memory holding bits, phase 1 the same cells wiped.
+  // Phase 0 shows the memory holding bits with the wiping stroke still above them, phase 1 the
+  // same cells wiped and the stroke below them.
+  const QRectF cells(9.5, 8, 13, 16);
   constexpr bool kBits[3][3] = {{true, false, true}, {false, true, true}, {true, true, false}};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
@@ -105,9 +151,11 @@
       // nine cells dark.
       const bool lit = phase == 0 && kBits[row][col];
       const QColor colour = lit ? QColor(0x6C, 0xF0, 0x7A) : QColor(0x1E, 0x4A, 0x26);
-      p.fillRect(QRectF(9.5 + col * 4.7, 8 + row * 5.8, 3.6, 4.4), colour);
+      // Three cells and the two gaps between them fill `cells` exactly in both directions.
+      p.fillRect(QRectF(cells.left() + col * 4.7, cells.top() + row * 5.8, 3.6, 4.4), colour);
     }
   }
+  DrawWipeStroke(p, cells, phase != 0);
 }
 
 void DrawProgressArrow(QPainter& p, const QSizeF& size) {
